The thread tests check kill_thread() against a semaphore wait and a snooze, but never against a port. The kernel header promises that a killed thread also wakes from read_port and write_port, and port-driven threads probably depend on that to shut down. Extend the tests to cover both port waits. They should also check that a kill takes effect promptly, that a killed waiter leaves the semaphore or port as it was, that other threads are unaffected, and that a killed thread's name is free once it has been waited for. Keep the existing checks.

The helper AcquireForever is the only thread function here that examines its own waits after a kill. It blocks in acquire_sem, then calls snooze for 30 seconds, and returns 1 if both calls gave B_INTERRUPTED and thread_killed() is true. The kill test spawns it, waits 20 ms, kills it and expects the exit value 1. That is a sound check, but it is tied to one blocking call, because the semaphore is unpacked directly from the data pointer.

The kernel header promises more than that. It says a killed thread wakes from snooze, acquire_sem, read_port and write_port, each of which then returns B_INTERRUPTED, and that later waits of the thread do the same. The port waits are the ones I care about most. A thread that serves a port probably spends nearly all its time in read_port, so a kill that failed to wake it there would turn shutdown into a hang.

The simplest approach would be to copy AcquireForever twice, once for reading and once for writing, and to copy the spawn, resume, snooze, kill and join sequence with it. I do not want three versions of that sequence. The only part that varies is the blocking call, so I make that call a parameter. A small Victim struct holds a function pointer and an id, WaitUntilKilled runs the call, and KillDuring handles the thread's lifetime and returns its exit value.

A plain function pointer is enough here. sem_id and port_id are both typedefs of int32, so acquire_sem can be passed as it is, and lambdas without captures convert to the same pointer type for the two port calls. Victim can live on the stack of KillDuring, because that function joins the thread before it returns, so the pointer handed to the thread stays valid for as long as the thread uses it.

The checks of the present sequence move into KillDuring: resume gives B_OK, kill gives B_OK, the join gives B_OK, and a second kill after the join gives B_BAD_THREAD_ID. The resume and the join are ASSERT_EQ today and become EXPECT_EQ, because gtest's fatal assertions cannot be used in a function that returns a value. A mismatch still fails the test. The expected exit value of 1 stays at each call site, where it is easy to see which wait is being examined.

There is also a gap in timing. The comment in AcquireForever says that later waits end at once, yet nothing measures this. Suppose snooze on a killed thread slept its full 30 seconds and only then returned B_INTERRUPTED. Under the present lines the helper still returns 1 and the test passes, only slowly. With the new lines, about 30,000,000 microseconds elapse between the kill and the end of the join, the limit is kLongWait / 3, which is 10,000,000, and the check fails.

I choose a limit of 10 seconds on purpose. A tight limit would measure the scheduler of a busy build machine rather than the kernel layer, whereas 10 seconds is far above any reasonable wake-up delay and still clearly below the full sleep. Naming the 30 seconds kLongWait keeps the sleep and the limit derived from it together, and SnoozeLong can use the same constant.

The next question is what a killed waiter leaves behind. For the semaphore, I read the count after the victim has been joined and expect 0, which is the value it was created with. An implementation that counts waiters as negative and forgets to restore the count on the interrupted path would give -1 here. The present test deletes the semaphore without looking at it, so such a mistake would go unnoticed.

The port case needs both directions. I create a port with a capacity of 1, so an empty port blocks a reader and a single message blocks a writer. The reader is killed first, while the port is empty. Then I write the message "kept" with code 7 and kill a second thread that is trying to write "lost" with code 8. Afterwards port_count must be 1, and reading must give 5 bytes, code 7 and the text "kept". If the interrupted writer had queued its message anyway, the count would be 2.

The count of bytes is 5 because I send the terminating zero along with the four letters, which also lets EXPECT_STREQ read the buffer safely. read_port returns ssize_t, so the lambda casts its result to status_t before the comparison with B_INTERRUPTED. That value fits in 32 bits, so the cast loses nothing on the failure path, and a successful read would give a non-negative number that cannot be mistaken for it.

A kill must also leave other threads alone. I put a bystander and a victim on the same semaphore, kill the victim, and release the semaphore once. The bystander must get through with B_OK and must find thread_killed() false, which gives the exit value 1234. If the dead waiter still held a place in the queue and consumed the release, the bystander would never finish. At the end I also check that thread_killed() is false on the calling thread, since a mark stored in a process-wide place would show up there.

The bystander does the same work as the worker in the spawn test, so both can share one function. Today that worker is a lambda without captures that reaches its semaphore through a static local variable. Passing the semaphore through the data pointer, as AcquireForever already does, makes the static unnecessary. The shared function also adds the thread_killed() condition to the spawn test, so an ordinary thread that nobody kills is checked for the mark as well.

Two small points follow. In the names test, once the killed thread has been waited for, looking up "renamed" should give B_NAME_NOT_FOUND, because the thread record is gone by then. In the kill test, the variables t and exitValue used to be declared in the part that now lives in KillDuring, so the case of a thread killed before it ran has to declare them itself. Its own expectations stay as they are.

One limitation remains. If a kill does not wake acquire_sem or a port call at all, the join in KillDuring blocks and the test hangs instead of failing neatly. The present semaphore test has the same property. Switching to the timed variants would avoid it, but then the plain calls named in the header would no longer be the ones exercised. I keep the plain calls, and I keep the 20 ms pause, since a thread killed slightly before it reaches its wait must give the same result.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Far longer than a test should take: a wait of this length has to be cut short.
+const bigtime_t kLongWait = 30 * 1000000;
+
 status_t ReturnArgument(void* data)
 {
 	return status_t(reinterpret_cast<intptr_t>(data));
@@ -17,26 +20,53 @@
 
 status_t SnoozeLong(void*)
 {
-	return snooze(30 * 1000000);
-}
-
-status_t AcquireForever(void* data)
+	return snooze(kLongWait);
+}
+
+status_t AcquireUnkilled(void* data)
 {
 	sem_id sem = sem_id(reinterpret_cast<intptr_t>(data));
-	status_t first = acquire_sem(sem);
+	return acquire_sem(sem) == B_OK && !thread_killed() ? 1234 : -1;
+}
+
+// A blocking call on a semaphore or port that does not let it through.
+struct Victim {
+	status_t (*wait)(int32 id);
+	int32 id;
+};
+
+status_t WaitUntilKilled(void* data)
+{
+	const Victim* victim = static_cast<const Victim*>(data);
+	status_t first = victim->wait(victim->id);
 	// Once killed, every later wait ends at once as well.
-	status_t second = snooze(30 * 1000000);
+	status_t second = snooze(kLongWait);
 	return first == B_INTERRUPTED && second == B_INTERRUPTED && thread_killed() ? 1 : -1;
 }
 
+// Kills a thread blocked in wait(id) and returns its exit value: 1 when all went well.
+status_t KillDuring(status_t (*wait)(int32 id), int32 id)
+{
+	Victim victim = { wait, id };
+	thread_id t = spawn_thread(WaitUntilKilled, "victim", 10, &victim);
+	EXPECT_EQ(resume_thread(t), B_OK);
+	snooze(20000);   // let it reach the wait (the outcome is the same if it has not)
+	bigtime_t killTime = system_time();
+	EXPECT_EQ(kill_thread(t), B_OK);
+	status_t exitValue = 0;
+	EXPECT_EQ(wait_for_thread(t, &exitValue), B_OK);
+	EXPECT_LT(system_time() - killTime, kLongWait / 3);
+	EXPECT_EQ(kill_thread(t), B_BAD_THREAD_ID);
+	return exitValue;
+}
+
 }  // namespace
 
 TEST(Threads, SpawnResumeWaitAndExitValue)
 {
-	static sem_id gate = create_sem(0, "gate");
-	thread_id t = spawn_thread(
-		[](void*) -> status_t { return acquire_sem(gate) == B_OK ? 1234 : -1; }, "worker",
-		B_NORMAL_PRIORITY, nullptr);
+	sem_id gate = create_sem(0, "gate");
+	thread_id t = spawn_thread(AcquireUnkilled, "worker", B_NORMAL_PRIORITY,
+		reinterpret_cast<void*>(intptr_t(gate)));
 	ASSERT_GT(t, 0);
 	ASSERT_EQ(resume_thread(t), B_OK);
 	EXPECT_EQ(resume_thread(t), B_BAD_THREAD_STATE);
@@ -87,6 +117,8 @@
 	status_t exitValue = 0;
 	EXPECT_EQ(wait_for_thread(t, &exitValue), B_OK);
 	EXPECT_EQ(exitValue, B_INTERRUPTED);
+	// Its name is gone with it.
+	EXPECT_EQ(find_thread("renamed"), B_NAME_NOT_FOUND);
 
 	// The calling thread has an id too, the same each time.
 	EXPECT_GT(find_thread(nullptr), 0);
@@ -96,24 +128,61 @@
 TEST(Threads, KillInterruptsWaitsAndLaterWaits)
 {
 	sem_id sem = create_sem(0, "never released");
-	thread_id t = spawn_thread(AcquireForever, "victim", 10, reinterpret_cast<void*>(intptr_t(sem)));
-	ASSERT_EQ(resume_thread(t), B_OK);
-	snooze(20000);   // let it reach the wait (the outcome is the same if it has not)
-	EXPECT_EQ(kill_thread(t), B_OK);
-	status_t exitValue = 0;
-	ASSERT_EQ(wait_for_thread(t, &exitValue), B_OK);
-	EXPECT_EQ(exitValue, 1);
-	EXPECT_EQ(kill_thread(t), B_BAD_THREAD_ID);
+	EXPECT_EQ(KillDuring(acquire_sem, sem), 1);
+	// The killed waiter leaves the count as it was.
+	int32 count = -1;
+	EXPECT_EQ(get_sem_count(sem, &count), B_OK);
+	EXPECT_EQ(count, 0);
 	delete_sem(sem);
 
 	// A thread killed before it ran never runs.
 	std::atomic<bool> ran{false};
-	t = spawn_thread([](void* p) -> status_t { static_cast<std::atomic<bool>*>(p)->store(true); return 0; },
+	status_t exitValue = 0;
+	thread_id t = spawn_thread(
+		[](void* p) -> status_t { static_cast<std::atomic<bool>*>(p)->store(true); return 0; },
 		"never", 10, &ran);
 	EXPECT_EQ(kill_thread(t), B_OK);
 	EXPECT_EQ(wait_for_thread(t, &exitValue), B_OK);
 	EXPECT_EQ(exitValue, B_INTERRUPTED);
 	EXPECT_FALSE(ran.load());
+}
+
+TEST(Threads, KillInterruptsPortWaits)
+{
+	port_id port = create_port(1, "one slot");
+	ASSERT_GE(port, 0);
+	EXPECT_EQ(KillDuring([](int32 id) -> status_t {
+		int32 code = 0;
+		char buffer[8];
+		return status_t(read_port(id, &code, buffer, sizeof buffer)); }, port), 1);
+
+	// A killed writer adds nothing to the message that fills the port.
+	ASSERT_EQ(write_port(port, 7, "kept", 5), B_OK);
+	EXPECT_EQ(KillDuring([](int32 id) -> status_t {
+		return write_port(id, 8, "lost", 5); }, port), 1);
+	EXPECT_EQ(port_count(port), 1);
+	int32 code = 0;
+	char buffer[8] = {};
+	EXPECT_EQ(read_port(port, &code, buffer, sizeof buffer), 5);
+	EXPECT_EQ(code, 7);
+	EXPECT_STREQ(buffer, "kept");
+	delete_port(port);
+}
+
+TEST(Threads, KillSparesOtherThreads)
+{
+	sem_id sem = create_sem(0, "shared");
+	thread_id bystander = spawn_thread(AcquireUnkilled, "bystander", 10,
+		reinterpret_cast<void*>(intptr_t(sem)));
+	ASSERT_EQ(resume_thread(bystander), B_OK);
+	EXPECT_EQ(KillDuring(acquire_sem, sem), 1);
+	// The one release goes to the thread that is still waiting.
+	release_sem(sem);
+	status_t exitValue = 0;
+	ASSERT_EQ(wait_for_thread(bystander, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, 1234);
+	EXPECT_FALSE(thread_killed());
+	delete_sem(sem);
 }
 
 TEST(Time, ClockIsMonotonicAndSnoozeSleeps)
